When a random call sequence finds a disagreement, the failure says little. Differing margins, text boxes or keys are reported without their values, only the first disagreement is named, and the call that led to it is not mentioned. The check also misses some state: two sets can hold different effects, or a different text opacity, and still pass while both have effects. After every step, also compare the text opacity and the effects with their ids, and compare what removing an effect returns. Failures should give the values, or for keys the first difference, and name the step's action. Seeds must keep reproducing the same sequences.

The value of a random sequence lies in what it tells me when it fails. At present `same` returns at the first disagreement, and three of its four messages are fixed texts: "the text boxes differ", "the margins differ" and "one has effects". Only the pixel comparison carries details, because `sameBytes` lists coordinates and channel values. For the others I would have to rerun the seed under a debugger just to learn the numbers.

The second weakness is what `same` looks at. The only question it asks about the effects themselves is `hasEffects`, a single boolean. Two sets with entirely different effects both answer true, and the difference stays hidden until it reaches the margins, a picture or a key. That can happen many steps later, or not at all before the sequence ends.

Take a library set that holds only the text fill, type 12, under id 3, while the literal set holds it under id 2. Suppose the pictures, boxes and margins agree. Under the present lines both `hasEffects` calls return true and the step succeeds. With the new comparison the same step fails with "the effects differ: expected { (12, 2) }, actual { (12, 3) }", where each pair is a type and an id.

Ids are worth comparing because `change` removes effects by id. If the two counters drift apart, a later `removeEffect(id)` takes an effect from one form and none from the other. Both forms are documented to hand out ids in the same way, and the random removals already depend on that agreement. I therefore expect the stricter check to hold, also when library calls are refused memory and made again.

The lookup goes through `getEffect`, which both forms offer, over the types in `kCoreTypes`. An absent effect simply produces no pair, so a missing effect and a wrong id both show up as unequal vectors. I could read the private list of the library set through the test support, but the literal engine offers no matching view of its order. Asking each form the same public question is the fairer comparison.

The text opacity gets its own comparison for a similar reason. Both forms have `getTextOpacity`, and both are meant to hold a value clamped to 0 to 1. An exact comparison is right here, because both forms receive the same float and no arithmetic beyond clamping should happen to it. If one form kept a NaN, that would be reported too, which is what I want for a value that is promised to be within the range.

`removeEffect` returns whether an effect of that id existed, and `change` discards both results today. Comparing the state afterwards does not cover this, since a set could remove the effect correctly and still report false. `change` returns void and is declared in the header, so it cannot pass an `AssertionResult` up to `step`. An `EXPECT_EQ` in place is the simplest answer, with the id in its message, and it lets the sequence continue.

For the messages I want one small collector rather than a longer chain of early returns. `Differences::compare` takes a description, the literal value and the library value, and adds a line only when they are unequal. `::testing::PrintToString` already formats vectors, pairs, floats and booleans, so no formatting of my own is needed. The literal value is always the expected one, which matches the argument order of `sameBytes`.

Consider margins of 8 on every side in the literal form and a bottom margin of 7 in the library. The present text is just "the margins differ". The new one reads "the margins differ: expected { 8, 8, 8, 8 }, actual { 8, 8, 8, 7 }", with the sides in the order left, top, right, bottom. The text box uses the same order, so the two lines can be read side by side.

Collecting instead of returning early matters when one fault has several symptoms. A wrong effect list, for example, probably comes with wrong margins, and seeing both lines together points at the cause faster. The three destinations are likewise all compared before anything is reported. A run without differences still yields a plain success.

Keys need different treatment, because most of their bytes are not printable characters. Printing two whole keys would be long and hard to compare by eye. `keyDifference` finds the first position where they part and gives both bytes there as numbers, together with both lengths. If one key is a prefix of the other, that position is the end of the shorter one, and its byte is given as "the end" instead of reading past it.

`step` is the only place that knows which action was chosen, so it adds that to the failure. Each branch records the name of the function it calls, and a failure ends with, for instance, "after change on look 1, last planned at 40 x 28 pixels". A look that was never planned, or was just replaced, shows 0 x 0. A whole run is still judged once at its end, so it appears as `wholeRun` and not as one of its parts.

The random stream must not move, because a seed is the only handle on a sequence. The index of the look is still the first draw in `step` and the choice the second, and the bands from 25 to 85 keep their limits. The added comparisons draw nothing from `mRandom`. The key check still comes before the state comparison, and a key failure still skips that comparison, but it now gets the same closing line about the action.

No additional test function is needed, since each existing sequence goes through the stricter comparison after every step. To confirm that the messages are useful, I would temporarily disturb one side, for example by calling `setTextOpacity` on the library set alone, and read the result. The expectations themselves rest on the documented agreement of the two forms, so both the plentiful and the refused memory modes should still be run before this is relied on.

@@ -3,7 +3,8 @@
  * calls and checks after every step that both forms agree. Three shared destinations each pair a
  * VFBitmap with a literal Picture, and three looks each pair the two sets with the size and
  * destination of their open run. step() picks a look and an action, then same() compares every
- * destination, the text box, the margins and whether effects exist. Under Memory::kRefused,
+ * destination, the text box, the margins, the text opacity and the effects with their ids, and one
+ * failure names all that differs, with the action that was taken. Under Memory::kRefused,
  * library calls pass through refusedIn, which may arm a RefusedMemory scope; repeatable calls are
  * retried, and a refused post-processing rolls the destination back. Every choice comes from
  * mRandom, so a seed reproduces the whole sequence.
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "allocation_watch.h"
@@ -27,6 +29,71 @@
 using VFontEffect::VFEffect;
 using VFontEffect::VFGlyph;
 using VFontEffect::VFRect;
+
+namespace {
+
+/// The type number and the id of each effect in a set, in the order of kCoreTypes.
+using Effects = std::vector<std::pair<int, int>>;
+
+Effects idsOf(VFEffect& set) {
+    Effects found;
+    for (const int type : kCoreTypes) {
+        auto* const core = set.getEffect(type);
+        if (core != nullptr) found.emplace_back(type, core->getId());
+    }
+    return found;
+}
+
+Effects idsOf(const Engine& set) {
+    Effects found;
+    for (const int type : kCoreTypes) {
+        const auto* const effect = set.getEffect(type);
+        if (effect != nullptr) found.emplace_back(type, effect->id);
+    }
+    return found;
+}
+
+/// A byte of a key as a number, because most of them are not printable.
+std::string byteAt(const std::string& key, size_t at) {
+    return at < key.size() ? std::to_string(int{static_cast<unsigned char>(key[at])}) : "the end";
+}
+
+/// Where two different keys part, and how long they are.
+std::string keyDifference(const std::string& expected, const std::string& actual) {
+    const size_t shorter = std::min(expected.size(), actual.size());
+    size_t at = 0;
+    while (at < shorter && expected[at] == actual[at]) ++at;
+    return "the keys differ at byte " + std::to_string(at) + ": expected " + byteAt(expected, at) +
+           ", actual " + byteAt(actual, at) + "; their lengths are " +
+           std::to_string(expected.size()) + " and " + std::to_string(actual.size());
+}
+
+/// Gathers what the two forms disagree on, one line each, so that one failure names all of it.
+class Differences {
+  public:
+    void add(const std::string& difference) {
+        if (!mText.empty()) mText += "\n";
+        mText += difference;
+    }
+
+    /// Adds a line when the literal form's value and the library's are not equal.
+    template <class Value>
+    void compare(const std::string& what, const Value& expected, const Value& actual) {
+        if (expected == actual) return;
+        add(what + " differ: expected " + ::testing::PrintToString(expected) + ", actual " +
+            ::testing::PrintToString(actual));
+    }
+
+    ::testing::AssertionResult result() const {
+        if (mText.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << mText;
+    }
+
+  private:
+    std::string mText;
+};
+
+}  // namespace
 
 CallSequence::CallSequence(uint64_t seed, Memory memory) : mRandom(seed), mMemory(memory) {
     // One size per destination; mShared has three entries, matching the three rows here.
@@ -114,8 +181,9 @@
             look.literal->setTextOpacity(opacity);
             break;
         default:
-            look.real->removeEffect(id);
-            look.literal->removeEffect(id);
+            // Both forms must also say the same about whether there was such an effect.
+            EXPECT_EQ(look.literal->removeEffect(id), look.real->removeEffect(id))
+                << "removing the effect of id " << id;
             break;
     }
 }
@@ -245,61 +313,88 @@
         if (bytes != nullptr) key = bytes;
         delete[] bytes;
     });
-    if (key == look.literal->getMapKey(color)) return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << "the keys differ";
+    const std::string expected = look.literal->getMapKey(color);
+    if (key == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << keyDifference(expected, key);
 }
 
 ::testing::AssertionResult CallSequence::same(Look& look) const {
+    Differences found;
     // Every destination is compared, not only the look's own, because looks share them and any
     // call may have painted into any one.
     for (const Shared& shared : mShared) {
         const Picture& expected = shared.literal;
-        auto painted =
+        const auto painted =
             sameBytes(expected.bytes.data(), shared.real.mData, expected.width, expected.height, 4);
-        if (!painted) return painted << ", of the destination " << expected.width << " pixels wide";
-    }
+        if (!painted) {
+            found.add(std::string(painted.message()) + ", of the destination " +
+                      std::to_string(expected.width) + " pixels wide");
+        }
+    }
+    // Boxes and margins are listed as left, top, right, bottom.
     const literal::Box box = look.literal->textRect();
-    if (sidesOf(*look.real->getTextRect()) != std::vector<int>{box.left, box.top, box.right, box.bottom})
-        return ::testing::AssertionFailure() << "the text boxes differ";
+    found.compare("the text boxes", std::vector<int>{box.left, box.top, box.right, box.bottom},
+                  sidesOf(*look.real->getTextRect()));
     const literal::Margins margins = look.literal->margins();
-    if (look.real->getLeftOffset() != margins.left || look.real->getRightOffset() != margins.right ||
-        look.real->getTopOffset() != margins.top || look.real->getBottomOffset() != margins.bottom)
-        return ::testing::AssertionFailure() << "the margins differ";
-    if (look.real->hasEffects() != look.literal->hasEffects())
-        return ::testing::AssertionFailure() << "one has effects";
-    return ::testing::AssertionSuccess();
+    found.compare("the margins",
+                  std::vector<int>{margins.left, margins.top, margins.right, margins.bottom},
+                  std::vector<int>{look.real->getLeftOffset(), look.real->getTopOffset(),
+                                   look.real->getRightOffset(), look.real->getBottomOffset()});
+    found.compare("the text opacities", look.literal->getTextOpacity(), look.real->getTextOpacity());
+    // Later removals go by id, so a wrong id counts as a difference even before it shows elsewhere.
+    found.compare("the effects", idsOf(*look.literal), idsOf(*look.real));
+    found.compare("the answers of hasEffects", look.literal->hasEffects(), look.real->hasEffects());
+    return found.result();
 }
 
 ::testing::AssertionResult CallSequence::step() {
-    Look& look = mLooks[static_cast<size_t>(mRandom.between(0, static_cast<int>(mLooks.size()) - 1))];
+    const int index = mRandom.between(0, static_cast<int>(mLooks.size()) - 1);
+    Look& look = mLooks[static_cast<size_t>(index)];
+    // The name of the action taken, for the failure message.
+    const char* action = "";
+    ::testing::AssertionResult agreed = ::testing::AssertionSuccess();
     // Bands of the 100 choices: 25 add an effect, 7 change, 3 replace, 7 plan, 10 direct, 14
     // render, 8 post-process, 6 composite, 5 compare keys and 15 make a whole run.
     const int choice = mRandom.between(0, 99);
     if (choice < 25) {
+        action = "addEffect";
         addEffect(look);
     } else if (choice < 32) {
+        action = "change";
         change(look);
     } else if (choice < 35) {
+        action = "replace";
         replace(look);
     } else if (choice < 42) {
+        action = "plan";
         plan(look);
     } else if (choice < 52) {
+        action = "direct";
         direct(look);
     } else if (choice < 66) {
+        action = "renderGlyph";
         renderGlyph(look);
     } else if (choice < 74) {
+        action = "postProcess";
         postProcess(look);
     } else if (choice < 80) {
+        action = "composite";
         // Mostly into the run's own destination, otherwise into any, possibly of another size, in
         // which case the literal form merges nothing.
         composite(look, mRandom.chance(80) ? look.destination : &anyShared());
     } else if (choice < 85) {
-        auto keys = sameKey(look);
-        if (!keys) return keys;
+        action = "sameKey";
+        agreed = sameKey(look);
     } else {
+        action = "wholeRun";
         wholeRun(look);
     }
-    return same(look);
+    if (agreed) agreed = same(look);
+    if (!agreed) {
+        agreed << "\nafter " << action << " on look " << index << ", last planned at " << look.width
+               << " x " << look.height << " pixels";
+    }
+    return agreed;
 }
 
 }  // namespace vorel_test
